When a file is paced by frames a second, pictures are recognised by H.264 rules alone. An H.265 byte stream given this way is either refused as having no pictures, or played far too fast, because many of its pictures are squeezed into one frame interval. Please make frame pacing work for H.265 byte streams that carry a video parameter set, so that each coded picture of the base layer gets its own interval without the user having to name the coding. The messages for empty files and for files without pictures should mention both codings. H.264 streams must be cut as they are today.

Frame pacing depends on find_pictures. cut_stream calls it, throws a Failure when the result is empty, and otherwise gives each picture its share of time, which the comment there puts at 0.04 s for 25 frames a second. If find_pictures misses pictures, nothing later corrects that: the played length is simply too short.

At present PictureFinder::unit gets the first two bytes of a unit and reads them as H.264. The type is header & 0x1F, types 1 to 5 are slices, types 6 to 9 may lead a picture, and the top bit of the second byte marks the first slice of a picture. H.265 uses the same start codes, so the loop in find_pictures finds its units without trouble. Its unit header is different, though: it is two bytes long, the type is the six bits after the top bit of the first byte, and the first-slice flag is the top bit of the third byte.

The misreading does not fail cleanly. Take an H.265 stream whose units begin 40 01, 42 01, 44 01, 26 01 AF, and then three times 02 01 D0. These are the three parameter sets, an IDR picture and three trailing pictures of one slice each. Under the present mask, 40 is type 0 and is ignored. 42 and 44 become types 2 and 4, which count as slices, but the second byte 01 lacks the top bit and in_head_ is false, so they do nothing. 26 becomes type 6 and sets head_. The first 02 is then taken for a slice and records a picture at 0, and the other two record nothing.

So four pictures come out as one, and at 25 frames a second the stream lasts 0.04 s instead of 0.16 s. If the stream ends after the 26 unit, in_head_ is set but no slice follows, so the result is empty. The user is then told that no pictures were found and that an H.264 byte stream was expected. The first outcome is worse, because it looks like success.

The rule that decides where a picture begins is the same for both codings. The first leading unit or first slice opens the head, and the next slice closes it. Only the classification of a unit differs. I therefore keep the state machine in PictureFinder and have it take a role, which is one of leading, first slice, other slice or anything else. One small function per coding derives that role from the bytes. A second finder class would duplicate the head_ and in_head_ logic for no benefit.

Next, the coding has to be known. An explicit option would have to travel through Pace or through the parameters of cut_stream and VideoFile, which are declared in the header and used by tests and by the simulator. The stream itself can tell us, so I prefer to detect the coding. An H.265 video parameter set in the base layer has exactly the header 40 01. In H.264 terms that is type 0, which the standard leaves unspecified and which the present code ignores.

To be careful with H.264, detection goes through the units in order and stops at whichever comes first: the header 40 01, which means H.265, or a unit whose low five bits are 7, which is an H.264 sequence parameter set. An H.265 unit in a layer below 32 has an even first byte, so it cannot look like that set. If neither appears, the answer is H.264, which is how such streams are read today. A stray 40 01 after an H.264 sequence parameter set changes nothing.

I look for the coding before any unit is classified, rather than switching when a video parameter set turns up. A recording cut out of a longer stream can have slices before its first parameter sets, and those would otherwise be judged by the wrong rules. This means the units are needed twice, so the start-code loop moves into a helper that returns them as a list. Each entry holds the offset of the unit and a view of the bytes from its header on. Such a list is small next to the stream, and it avoids scanning every byte a second time.

The helper keeps the present bound, i + 4 < stream.size(), and the rule that a four-byte start code begins at its extra zero. H.264 offsets therefore stay as they are, and a start code with fewer than two bytes after it still yields no unit. H.265 slices need a third byte, which that bound does not guarantee. I handle this in the H.265 classifier: a slice unit with only two bytes left in the stream has no role. Raising the shared bound instead would drop H.264 units at the end of a stream that are recognised today.

For H.265, types 0 to 9 and 16 to 21 are coded slices. Types 32 to 35 are the video, sequence and picture parameter sets and the access unit delimiter, and type 39 is the prefix SEI; these five are the leading ones. The suffix SEI, type 40, follows the slices it describes, so it must not open a new picture. The end-of-sequence and end-of-bitstream units, types 36 and 37, also stay with the picture before them.

H.265 streams can also carry enhancement layers, and a slice in such a layer has a first-slice flag of its own. Counting those would give one moment of video two frame intervals. The layer number is the lowest bit of the first header byte followed by the top five bits of the second. When it is not zero, the unit gets no role, and its bytes stay with the surrounding base-layer picture.

With the new rules, the first example gives four offsets. 40 01 settles the coding and then opens the head at 0, and 42 and 44 are leading units that leave head_ alone. 26 is type 19 with the top bit of AF set, so it records the picture at 0. Each 02 is type 1 with the top bit of D0 set, so it records its own start. The length at 25 frames a second becomes 0.16 s. The stream that ends after the 26 unit gives one picture at 0 instead of a Failure.

An H.264 stream with units 67 42, 68 CE, 65 88 and 41 9A gives the same result before and after. 67 has type 7, so detection settles on H.264 at once. The first two units lead, 65 88 closes the head at 0, and 41 9A starts a picture at its own start code. The comments on find_pictures in the header speak of H.264, and they remain true for it. The two Failure texts, for an empty file and for one without pictures, should name H.265 as well, since a user reads them to learn what is accepted.

Tests should pin the four-picture H.265 stream, both through find_pictures and through the length that cut_stream gives. They should also cover a picture of two slices where the second has a clear first-slice bit, an access unit delimiter ahead of the video parameter set, a suffix SEI between pictures, an enhancement-layer slice that adds no picture, and a final H.265 slice cut off after two bytes. For H.264, a case with 40 01 after the sequence parameter set would show that detection does not flip. The existing expectations for empty input, a thousand zeros and 0xFF bytes should hold, because none of those contains a start code.

@@ -1,10 +1,10 @@
 /*
- * Finds where pictures start in an H.264 byte stream and turns the stream into timed datagram
- * cuts. find_pictures walks the start codes and feeds each unit's first two bytes to
- * PictureFinder, which records where each picture's leading units begin. cut_stream either spreads
- * fixed-size pieces evenly over the time a bitrate gives, or gives each picture its own frame
- * interval. VideoFile reads the file whole and cuts it once, and next() hands out due pieces one
- * per call, looping by shifting the round's start.
+ * Finds where pictures start in an H.264 or H.265 byte stream and turns the stream into timed
+ * datagram cuts. find_pictures lists the units behind the start codes, tells the coding by their
+ * parameter sets, and feeds each unit's role to PictureFinder, which records where each picture's
+ * leading units begin. cut_stream either spreads fixed-size pieces evenly over the time a bitrate
+ * gives, or gives each picture its own frame interval. VideoFile reads the file whole and cuts it
+ * once, and next() hands out due pieces one per call, looping by shifting the round's start.
  */
 #include "tools/sim/video.h"
 
@@ -24,22 +24,60 @@
 
 using tools::Failure;
 
+/// A unit of a stream.
+struct Unit {
+  std::size_t at;  // where its start code begins, from the stream's start
+  Bytes bytes;     // from its header to the end of the stream; at least two
+};
+
+/// What a unit says about where pictures start.
+enum class Role {
+  kOther,
+  kLeading,     // not a slice, but may lead a picture
+  kFirstSlice,  // the first slice of a picture
+  kSlice,       // a later slice of a picture
+};
+
+/// The role of an H.264 unit.
+Role role_h264(Bytes unit) {
+  // Types 1 to 5 are coded slices; types 6 to 9 are non-slice units that may lead a picture.
+  const unsigned type = unit[0] & 0x1FU;
+  if (type >= 1 && type <= 5) {
+    // The first slice of a picture starts with its macroblock 0, coded as a single bit of 1.
+    return (unit[1] & 0x80U) != 0 ? Role::kFirstSlice : Role::kSlice;
+  }
+  return type >= 6 && type <= 9 ? Role::kLeading : Role::kOther;
+}
+
+/// The role of an H.265 unit.
+Role role_h265(Bytes unit) {
+  // Units of enhancement layers stay with the picture of the base layer, whose number is 0.
+  const bool base = (unit[0] & 0x01U) == 0 && (unit[1] & 0xF8U) == 0;
+  if (!base) return Role::kOther;
+  const unsigned type = (unit[0] & 0x7EU) >> 1U;
+  // Types 0 to 9 and 16 to 21 are coded slices. The bit behind the two header bytes is set in the
+  // first one of a picture; a slice that the stream's end cuts off before it does not count.
+  if (type <= 9 || (type >= 16 && type <= 21)) {
+    if (unit.size() < 3) return Role::kOther;
+    return (unit[2] & 0x80U) != 0 ? Role::kFirstSlice : Role::kSlice;
+  }
+  // Types 32 to 35 are the parameter sets and the delimiter, and 39 is the SEI before a picture.
+  return (type >= 32 && type <= 35) || type == 39 ? Role::kLeading : Role::kOther;
+}
+
 /// Sees in a stream's units where pictures start.
 class PictureFinder {
  public:
-  /// A unit that starts at `at`, by its first two bytes.
-  void unit(std::size_t at, std::uint8_t header, std::uint8_t second) {
-    // Types 1 to 5 are coded slices; types 6 to 9 are non-slice units that may lead a picture.
-    const unsigned type = header & 0x1FU;
-    const bool slice = type >= 1 && type <= 5;
-    // The first slice of a picture starts with its macroblock 0, coded as a single bit of 1.
-    const bool starts = slice ? (second & 0x80U) != 0 : type >= 6 && type <= 9;
+  /// A unit that starts at `at`, by its role.
+  void unit(std::size_t at, Role role) {
+    const bool starts = role == Role::kLeading || role == Role::kFirstSlice;
     // Only the first leading unit sets head_, so for a picture sent as SPS, PPS, then slice, head_
     // stays at the SPS.
     if (starts && !in_head_) {
       head_ = at;
       in_head_ = true;
     }
+    const bool slice = role == Role::kFirstSlice || role == Role::kSlice;
     if (slice && in_head_) {
       // The first picture is recorded at 0, so bytes before it belong to it.
       pictures_.push_back(pictures_.empty() ? 0 : head_);
@@ -53,6 +91,31 @@
   std::size_t head_ = 0;
   bool in_head_ = false;  // between the start of a picture and its first slice
 };
+
+/// The units of a byte stream, in order. Both codings use the same start codes.
+std::vector<Unit> find_units(Bytes stream) {
+  std::vector<Unit> units;
+  // Requiring i + 4 < size keeps two bytes after the three-byte code readable; a code too near the
+  // end yields no unit.
+  for (std::size_t i = 0; i + 4 < stream.size(); ++i) {
+    if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
+    // With a four-byte code (00 00 00 01), the unit is taken to start at its extra leading zero.
+    const bool long_start = i > 0 && stream[i - 1] == 0;
+    units.push_back({long_start ? i - 1 : i, stream.subspan(i + 3)});
+  }
+  return units;
+}
+
+/// Whether units are H.265, by the first parameter set that tells; H.264 where none does.
+bool is_h265(const std::vector<Unit>& units) {
+  for (const Unit& unit : units) {
+    // The header of an H.265 video parameter set; H.264 leaves this type, 0, unspecified.
+    if (unit.bytes[0] == 0x40 && unit.bytes[1] == 0x01) return true;
+    // An H.264 sequence parameter set; its odd first byte does not occur in H.265's base layer.
+    if ((unit.bytes[0] & 0x1FU) == 7) return false;
+  }
+  return false;
+}
 
 /// Cuts the part of a stream, and spreads the pieces over so many seconds.
 void cut_part(std::size_t at, std::size_t end, std::size_t datagram, double due, double seconds,
@@ -69,15 +132,11 @@
 }  // namespace
 
 std::vector<std::size_t> find_pictures(Bytes stream) {
+  const auto units = find_units(stream);
+  // The coding is settled first, since slices may stand before the first parameter set.
+  auto* const role_of = is_h265(units) ? &role_h265 : &role_h264;
   PictureFinder finder;
-  // Requiring i + 4 < size keeps both header bytes after the three-byte code readable; a code too
-  // near the end yields no unit.
-  for (std::size_t i = 0; i + 4 < stream.size(); ++i) {
-    if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
-    // With a four-byte code (00 00 00 01), the unit is taken to start at its extra leading zero.
-    const bool long_start = i > 0 && stream[i - 1] == 0;
-    finder.unit(long_start ? i - 1 : i, stream[i + 3], stream[i + 4]);
-  }
+  for (const Unit& unit : units) finder.unit(unit.at, role_of(unit.bytes));
   return finder.take();
 }
 
@@ -92,7 +151,8 @@
   }
   auto pictures = find_pictures(stream);
   if (pictures.empty()) {
-    throw Failure("no pictures found; expected an H.264 byte stream, or a bitrate to send it at");
+    throw Failure(
+        "no pictures found; expected an H.264 or H.265 byte stream, or a bitrate to send it at");
   }
   // At 25 frames a second, each picture gets 0.04 s, and picture n's first piece is due at n ·
   // 0.04.
@@ -126,7 +186,7 @@
 
 VideoFile::VideoFile(const std::string& path, std::size_t datagram, const Pace& pace, bool loops)
     : stream_(read_file(path)), loops_(loops) {
-  if (stream_.empty()) throw Failure(path + " is empty; expected an H.264 byte stream");
+  if (stream_.empty()) throw Failure(path + " is empty; expected an H.264 or H.265 byte stream");
   try {
     cuts_ = cut_stream(stream_, datagram, pace);
   } catch (const Failure& failure) {
